Tidy up the zoom code in PdfView without changing how it behaves. The calculation of the current zoom sits in the middle of zoomBy, the wheel and key zoom factors are bare numbers that each appear twice, and the key handler repeats the same accept-and-return for every shortcut. This makes the zoom rules harder to read and easy to change in one direction only. We want each of these rules stated once and the wheel and key handlers simpler to follow. Zoom results, limits, shortcuts, the zoom lock and the handling of other input must stay exactly as they are.

The zoom behaviour of this view is right, but the code that expresses it is more tangled than it needs to be. zoomBy multiplies the current zoom by a factor, and before it can do so it has to work out what the current zoom is. It does that with a mutable variable that starts as zoomFactor() and is overwritten when the mode is not Custom. The wheel and key handlers then choose the factors, and both mix that choice with the bookkeeping of accepting the event.

The duplication is small but real. The wheel handler writes 1.1 twice, once as itself and once as 1 / 1.1, and the key handler does the same with 1.25. Each pair has to agree, because a step out is meant to undo a step in. If somebody changes only one of the two numbers, Ctrl+plus followed by Ctrl+minus no longer returns to the same zoom, and nothing in the code warns about it. In the key handler, the three shortcut cases also each end with their own return event->accept(), while the default case breaks out of two nested blocks to reach the base class.

I start with the factors. Two constants, wheelStep and keyStep, hold 1.1 and 1.25, and the opposite direction is written as one divided by the constant. I keep them separate, because a wheel notch and a key press deliberately zoom by different amounts today. The limits 0.5 and 4.0 stay inside the std::clamp call: they are used together on one line, so naming them would not remove any repetition.

Next comes the calculation of the current zoom. I move it to a function, shownZoom, in an unnamed namespace of this source file. It returns zoomFactor() straight away in Custom mode, and otherwise the viewport's width divided by the page's width in pixels, with 1.0 as the fallback when the page width is not positive. A private member would also work, but it needs a declaration in the header, and nothing here calls for that. The function only needs what the view already offers publicly: its zoom mode, zoom factor, document, viewport and logical DPI.

The order inside zoomBy matters. The current zoom has to be read before setZoomMode(ZoomMode::Custom) runs, because afterwards shownZoom sees Custom mode and returns the stored factor instead of the fitted zoom. The present code has the right order, but the dependency is easy to miss once the calculation is a single call that looks movable. I therefore put a short comment there. The check for the lock and for a loaded document stays above it, so shownZoom is not reached from zoomBy without a document.

An example shows that the numbers hold. Take a first page 612 points wide, a logical DPI of 96 and a viewport 1224 pixels wide, in a fitted mode. The page is 816 pixels wide, so the current zoom is 1.5, and Ctrl+plus sets 1.875 both under the present lines and under the new ones. If the mode were switched first and the stored factor were 1.0, the result would be 1.25, which is exactly the mistake the comment guards against. In Custom mode at 3.5, Ctrl+plus computes 4.375 and the clamp yields 4.0, before and after.

For the handlers I turn the condition around. Without Ctrl, the wheel event goes to QPdfView::wheelEvent and the function is finished; what follows is the zoom and a single accept. The key handler gets the same shape, so its switch loses one level of nesting. Each shortcut case does its work and breaks, the default case returns through QPdfView::keyPressEvent, and one event->accept() after the switch covers all the shortcuts. The base call now appears twice in the key handler, which I accept because each one marks an explicit way out.

I also consider a helper that maps any input event to an optional zoom factor, so that the handlers would only call zoomBy with its result. It does not fit well, because Ctrl+0 is not a factor: it goes back to ZoomMode::FitToWidth. It would need its own Ctrl test beside the helper, which adds a rule instead of removing one. For the same reason, the separate zoomLocked_ test for Ctrl+0 remains. Routing it through the guard in zoomBy would also make it depend on a loaded document, which it does not today.

Some edge cases deserve care because they are easy to alter by accident. Ctrl+0 is accepted even when the zoom is locked, and so are the other shortcuts, although zoomBy then does nothing. Ctrl with an unrelated key such as C still reaches the base class. A Ctrl+wheel event whose vertical delta is 0 counts as a step out, since the test is strictly greater than zero; I leave that as it is, because this work should not change results.

Callers are unaffected, since no signature changes; the guide's view controller, for instance, only has to construct the view as before. A useful test would pin the 1.5 to 1.875 step from a fitted mode, a plus and minus pair that returns to its starting zoom away from the limits, and the stop at 4.0. It should also check that a locked view keeps its zoom mode and factor while still accepting Ctrl+0.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace lumivex::ui {
+
+namespace {
+
+// What one step in multiplies the zoom by; a step out divides by the same.
+constexpr double wheelStep = 1.1;
+constexpr double keyStep = 1.25;
+
+// The zoom the view shows now. A fitted one is the width of the view over the page's width.
+double shownZoom(const PdfView& view) {
+    if (view.zoomMode() == PdfView::ZoomMode::Custom) return view.zoomFactor();
+    const double pageWidth = view.pdfDocument()->pagePointSize(0).width() * view.logicalDpiX() / 72.0;
+    return pageWidth > 0 ? view.viewport()->width() / pageWidth : 1.0;
+}
+
+} // namespace
 
 PdfView::PdfView(QWidget* parent) : QPdfView(parent), document_(new QPdfDocument(this)) {
     setPageMode(PageMode::MultiPage);
@@ -44,43 +59,35 @@
 
 void PdfView::zoomBy(double factor) {
     if (zoomLocked_ || !hasDocument()) return;
-    // A custom zoom starts from the fitted one: the width of the view over the page's width.
-    double current = zoomFactor();
-    if (zoomMode() != ZoomMode::Custom) {
-        const double pageWidth = document_->pagePointSize(0).width() * logicalDpiX() / 72.0;
-        current = pageWidth > 0 ? viewport()->width() / pageWidth : 1.0;
-    }
+    // Taken before the mode becomes Custom, so that a custom zoom starts from the fitted one.
+    const double current = shownZoom(*this);
     setZoomMode(ZoomMode::Custom);
     setZoomFactor(std::clamp(current * factor, 0.5, 4.0));
 }
 
 void PdfView::wheelEvent(QWheelEvent* event) {
-    if (event->modifiers() & Qt::ControlModifier) {
-        zoomBy(event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1);
-        event->accept();
-        return;
-    }
-    QPdfView::wheelEvent(event);
+    if (!(event->modifiers() & Qt::ControlModifier)) return QPdfView::wheelEvent(event);
+    zoomBy(event->angleDelta().y() > 0 ? wheelStep : 1 / wheelStep);
+    event->accept();
 }
 
 void PdfView::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() & Qt::ControlModifier) {
-        switch (event->key()) {
-        case Qt::Key_Plus:
-        case Qt::Key_Equal: // Ctrl and the key that has + on it, without Shift
-            zoomBy(1.25);
-            return event->accept();
-        case Qt::Key_Minus:
-            zoomBy(1 / 1.25);
-            return event->accept();
-        case Qt::Key_0:
-            if (!zoomLocked_) setZoomMode(ZoomMode::FitToWidth);
-            return event->accept();
-        default:
-            break;
-        }
+    if (!(event->modifiers() & Qt::ControlModifier)) return QPdfView::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Ctrl and the key that has + on it, without Shift
+        zoomBy(keyStep);
+        break;
+    case Qt::Key_Minus:
+        zoomBy(1 / keyStep);
+        break;
+    case Qt::Key_0:
+        if (!zoomLocked_) setZoomMode(ZoomMode::FitToWidth);
+        break;
+    default:
+        return QPdfView::keyPressEvent(event);
     }
-    QPdfView::keyPressEvent(event);
+    event->accept();
 }
 
 bool PdfView::event(QEvent* event) {
